The driver loading tests keep the entry point names and their addresses in two separate lists matched by position, so a slip in one list blames the wrong entry point, and an entry point added to DriverApi but not to the test goes unnoticed. The failure cases are thin too. After a library with missing entry points is refused, only UDrvOpen is checked. After a path with no library, only the start of the message is checked. Please make these checks cover every slot, and also cover loading the real driver after a path that had none.

The test needs two things for each entry point: its exported name, for messages and for the list of missing names, and the address that sits in its slot of DriverApi. Today these live apart. The array kEntryPoints holds the names, the function Slots returns the addresses, and the first test joins them by index. The comment above the array admits the weakness, because it asks whoever adds an entry point to put it at the same place in both.

Nothing enforces that request. Suppose someone swaps "UDrvOnIdle" and "UDrvValidLong1" in kEntryPoints and leaves Slots as it is. Both lists still have 19 members, so the size check passes, and on a healthy driver every slot is non-null, so the loop passes as well. The swap only shows when one of the two, say UDrvOnIdle, really is null. Then slots[2] is null, and the message names UDrvValidLong1, which sends the reader to the wrong function.

The size check has a second hole. It compares the length of the test's own list with the literal 19, and not with DriverApi. If DriverApi gains a twentieth pointer and nobody touches the test, Slots still returns 19 addresses and the assertion still holds. The new slot could stay null after a successful Load and this test would say nothing about it.

I want one list in which each name is tied to its member by construction. A small struct EntryPoint with a name and a slot is enough, and a function EntryPoints builds the whole list from a DriverApi. Each element comes from a macro that takes the member once, turns it into the string with the # operator and reads the same member for the address. Name and address cannot disagree, because only one identifier is written.

I do consider a plain helper function that takes a string and a pointer. It avoids a macro, but the identifier is still written twice on each line, and the compiler accepts a mismatch because every pointer ends up as const void*. The list is there to rule out that mistake, so I accept the macro. I keep it narrow: it refers to the parameter api of the one function that uses it, and it is undefined straight after that function. The cast to const void* stays as it is today, since the entry points have different function types and one loop has to compare them all with null.

For completeness I can use the size of DriverApi. According to its header the struct consists of the 19 function pointers and nothing else, so its size should equal the number of list elements times the size of one slot. With 8-byte pointers that is 19 times 8, which is 152 on both sides. If a twentieth pointer appears in the struct only, the left side becomes 160 while the right side stays 152, and the test fails until the list is extended. This relies on function pointers and const void* having the same size, which holds on Linux and Windows, the two platforms the loader supports. I keep the assertion on 19 beside it, because the contract with the host fixes that number.

The failed load of the partial library is the next gap. The final check there looks at driver.api().UDrvOpen alone. The partial library exports two entry points, UDrvOpen and UDrvClose, as the two erase calls say. A loader that cleared UDrvOpen but left UDrvClose pointing into a refused library would pass today. Checking every slot for null closes that, and it makes the check match the remark "nothing half-loaded" that stands next to it.

I expect this wider check to pass. The 17 other names are missing from the library, so there is no address to store for them, and UDrvClose is resolved in the same way as UDrvOpen, which is already required to be null. Load probably either fills a temporary DriverApi or resets the member on failure, and both leave every slot empty. That is an inference about the loader, so it is the first thing to look at if the check ever fails.

The set of expected names in that test is built from the array today. It can come from the same single list, using only the names. The slots are null at that point, which does not matter, because the names are string literals and do not depend on what was loaded. The two erase calls and the comparison of the sets remain as they are, so the test still demands exactly the same 17 names.

For the path with no library, the present test asks only that Load fails and that the message starts with "cannot load the driver " and the path. The header of the loader says that missing entry points are named when the library did load. A message for an absent file should therefore not contain "lacks the entry points", since that would point the user at a broken driver and not at a wrong path. I add that check, and I also require that every slot is null after this failure.

There is one more case that a real host can meet. DefaultDriverPaths returns several places in order, so a caller may well try one path, fail, and go on to the next with the same DriverLibrary. No test does this now. I want one that first asks for the real driver's path with ".absent" appended, requires that to fail, then loads the real path with the same object and finds every slot filled. A loader that remembered the first failure would be caught here.

I leave one neighbouring case out on purpose, namely a failed Load after a successful one. Neither the header nor the present tests say whether the old pointers should survive or be cleared, and a test should not settle that question by accident. In the new retry test I also do not look at the error string after the success, because nothing promises that Load empties it.

The null and non-null loops are each needed in two tests, so I put them into two helpers, ExpectAllResolved and ExpectNoneResolved. Both use non-fatal expectations and print the entry's name, so a run lists every offending slot and does not stop at the first. The existing remark that the linker may fold identical functions moves along with the non-null loop. It explains why I do not demand distinct addresses, which would be a tempting but wrong way to strengthen that check.

What these tests should pin down is therefore simple. A successful Load fills every slot of DriverApi, a failed one leaves every slot null whether the library was incomplete or absent, and an absent path does not spoil the object for the next attempt. The checks on the trace sink, version and status in the first test do not use the name list, so they need no attention. Only the tests are affected, and the loader itself needs no adjustment for them.

@@ -13,41 +13,46 @@
 namespace tcpmsg_tools {
 namespace {
 
-// The order must match that of Slots, because the first test pairs the two by index: a null
-// slots[4] is reported as UDrvExecuteMessage. A new entry point goes at the same place in both.
-const char* const kEntryPoints[] = {
-    "UDrvOpen", "UDrvClose", "UDrvOnIdle", "UDrvValidLong1",
-    "UDrvExecuteMessage", "UDrvGetUnsolicitedMessage",
-    "UDrvProcessUnsolicitedReadMessage",
-    "UDrvProcessUnsolicitedReadMessageExt", "UDrvValidHeader",
-    "UDrvValidAddress", "UDrvCompareAddress", "UDrvGetHeaderAddress",
-    "UDrvGetType", "UDrvReadGroupStart", "UDrvReadGroupFinish",
-    "UDrvWriteItemStart", "UDrvWriteGroupStart", "UDrvWriteItemFinish",
-    "UDrvWriteGroupFinish"};
+// One slot of a DriverApi: the exported name and the address found for it, null if none.
+struct EntryPoint {
+  const char* name;
+  const void* slot;
+};
 
-// The entry points have different function types; casting each to const void* lets one loop
-// compare them all with null.
-std::vector<const void*> Slots(const DriverApi& api) {
-  return {reinterpret_cast<const void*>(api.UDrvOpen),
-          reinterpret_cast<const void*>(api.UDrvClose),
-          reinterpret_cast<const void*>(api.UDrvOnIdle),
-          reinterpret_cast<const void*>(api.UDrvValidLong1),
-          reinterpret_cast<const void*>(api.UDrvExecuteMessage),
-          reinterpret_cast<const void*>(api.UDrvGetUnsolicitedMessage),
-          reinterpret_cast<const void*>(api.UDrvProcessUnsolicitedReadMessage),
-          reinterpret_cast<const void*>(
-              api.UDrvProcessUnsolicitedReadMessageExt),
-          reinterpret_cast<const void*>(api.UDrvValidHeader),
-          reinterpret_cast<const void*>(api.UDrvValidAddress),
-          reinterpret_cast<const void*>(api.UDrvCompareAddress),
-          reinterpret_cast<const void*>(api.UDrvGetHeaderAddress),
-          reinterpret_cast<const void*>(api.UDrvGetType),
-          reinterpret_cast<const void*>(api.UDrvReadGroupStart),
-          reinterpret_cast<const void*>(api.UDrvReadGroupFinish),
-          reinterpret_cast<const void*>(api.UDrvWriteItemStart),
-          reinterpret_cast<const void*>(api.UDrvWriteGroupStart),
-          reinterpret_cast<const void*>(api.UDrvWriteItemFinish),
-          reinterpret_cast<const void*>(api.UDrvWriteGroupFinish)};
+// Takes name and address from the same member, so the two cannot disagree. The entry points have
+// different function types; casting each to const void* lets one loop compare them all with null.
+#define ENTRY_POINT(member) \
+  { #member, reinterpret_cast<const void*>(api.member) }
+
+std::vector<EntryPoint> EntryPoints(const DriverApi& api) {
+  return {ENTRY_POINT(UDrvOpen), ENTRY_POINT(UDrvClose),
+          ENTRY_POINT(UDrvOnIdle), ENTRY_POINT(UDrvValidLong1),
+          ENTRY_POINT(UDrvExecuteMessage),
+          ENTRY_POINT(UDrvGetUnsolicitedMessage),
+          ENTRY_POINT(UDrvProcessUnsolicitedReadMessage),
+          ENTRY_POINT(UDrvProcessUnsolicitedReadMessageExt),
+          ENTRY_POINT(UDrvValidHeader), ENTRY_POINT(UDrvValidAddress),
+          ENTRY_POINT(UDrvCompareAddress), ENTRY_POINT(UDrvGetHeaderAddress),
+          ENTRY_POINT(UDrvGetType), ENTRY_POINT(UDrvReadGroupStart),
+          ENTRY_POINT(UDrvReadGroupFinish), ENTRY_POINT(UDrvWriteItemStart),
+          ENTRY_POINT(UDrvWriteGroupStart), ENTRY_POINT(UDrvWriteItemFinish),
+          ENTRY_POINT(UDrvWriteGroupFinish)};
+}
+
+#undef ENTRY_POINT
+
+// Every slot filled. (Not necessarily with distinct addresses: the linker
+// may fold entry points whose code is identical.)
+void ExpectAllResolved(const DriverApi& api) {
+  for (const EntryPoint& entry : EntryPoints(api)) {
+    EXPECT_NE(entry.slot, nullptr) << entry.name;
+  }
+}
+
+void ExpectNoneResolved(const DriverApi& api) {
+  for (const EntryPoint& entry : EntryPoints(api)) {
+    EXPECT_EQ(entry.slot, nullptr) << entry.name;
+  }
 }
 
 // The context is the vector handed to set_sink together with this function. push_back copies the
@@ -60,14 +65,11 @@
   DriverLibrary driver;
   std::string error;
   ASSERT_TRUE(driver.Load(TCPMSG_DRIVER_PATH, &error)) << error;
-  const std::vector<const void*> slots = Slots(driver.api());
-  // Keeps the index into kEntryPoints below within its 19 names.
-  ASSERT_EQ(slots.size(), 19u);
-  // Every slot filled. (Not necessarily with distinct addresses: the linker
-  // may fold entry points whose code is identical.)
-  for (size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_NE(slots[i], nullptr) << kEntryPoints[i];
-  }
+  const std::vector<EntryPoint> entries = EntryPoints(driver.api());
+  ASSERT_EQ(entries.size(), 19u);
+  // DriverApi holds only entry points, so its size shows whether EntryPoints leaves one out.
+  EXPECT_EQ(sizeof(DriverApi), entries.size() * sizeof(entries[0].slot));
+  ExpectAllResolved(driver.api());
 
   // The sink found is the one of the link library the driver talks to:
   // the driver's first trace line of an open reaches it.
@@ -112,16 +114,18 @@
     if (comma == std::string::npos) break;
     from = comma + 2;
   }
-  std::set<std::string> expected(std::begin(kEntryPoints),
-                                 std::end(kEntryPoints));
+  std::set<std::string> expected;
+  for (const EntryPoint& entry : EntryPoints(driver.api())) {
+    expected.insert(entry.name);
+  }
   // The partial library does export these two, so the other 17 names must be listed. Comparing
   // sets ignores their order but catches a missing name as well as an extra one.
   expected.erase("UDrvOpen");
   expected.erase("UDrvClose");
   EXPECT_EQ(named, expected);
-  // UDrvOpen is one of the two the partial library has, so null here shows that a failed Load does
-  // not leave the pointers it could resolve.
-  EXPECT_EQ(driver.api().UDrvOpen, nullptr);  // nothing half-loaded
+  // The partial library has UDrvOpen and UDrvClose, so null in those two slots as well shows that
+  // a failed Load does not leave the pointers it could resolve.
+  ExpectNoneResolved(driver.api());  // nothing half-loaded
 }
 
 TEST(DriverLibraryTest, NoLibraryAtThePath) {
@@ -131,6 +135,19 @@
   EXPECT_FALSE(driver.Load(path, &error));
   // Position 0 means the message starts with this text; whatever follows the path is left open.
   EXPECT_EQ(error.find("cannot load the driver " + path), 0u) << error;
+  // Without a library there are no entry points to miss, so the message must not speak of any.
+  EXPECT_EQ(error.find("lacks the entry points"), std::string::npos) << error;
+  ExpectNoneResolved(driver.api());
+}
+
+// A host going through DefaultDriverPaths() may ask one object for path after path.
+TEST(DriverLibraryTest, LoadsTheDriverAfterAPathWithoutALibrary) {
+  DriverLibrary driver;
+  std::string error;
+  const std::string absent = std::string(TCPMSG_DRIVER_PATH) + ".absent";
+  ASSERT_FALSE(driver.Load(absent, &error));
+  ASSERT_TRUE(driver.Load(TCPMSG_DRIVER_PATH, &error)) << error;
+  ExpectAllResolved(driver.api());
 }
 
 TEST(DriverLibraryTest, DefaultPathsAreBesideThenDriverThenTheLibraryFolder) {
